The colour pick tests check which command numbers reach the colour host, but the recording host throws away the colour that comes with each one. A pick that sends the right command with the wrong colour therefore passes. The tests also never check that a mode switch, an unknown command, action -1 or an invalid action leaves the host alone. Please make the pick tests verify the colour along with the command and confirm that those cases send nothing. Also cover picking the current colour in each of the three modes, and clicks resolved through the default pick table.

The recording host is the only place where the pick tests can see what an action sent. Its ExecuteColorCommand leaves the ColorValue parameter unnamed and pushes only the command number into commands. The comment above the class says so openly: the colour passed along is dropped. Every check built on that list can therefore speak about the destination of a pick, but not about what was delivered there.

That matters because delivering a colour is the whole point of a pick. Suppose the outline pick sent a default ColorValue() in place of the colour it was given. With the present lines, 17019, 17020 and 17021 would still leave 261, 262 and 263 in commands, and the comparison would pass. If the host keeps the colour and the expected first entry is 261 with red, the same fault fails, because a default ColorValue() differs from 0xFFFF0000.

A second weakness is that the present test hands the same red to all of its calls. Recording the colour alone would not reveal a pick that sent the right command with a colour left over from an earlier call. I therefore want three distinct colours in the fixture and a different one for each of the three named picks. They are all opaque, so the checks do not depend on how alpha might be treated for a background.

The host should record one entry per call that holds both the command and the colour. I considered a second vector of colours next to commands, but then each check would need two comparisons, and a failure would not show the pair that went wrong. A small SentColor struct keeps the pair together and lets one vector comparison cover number, colour, order and count.

The struct needs an equality operator, and ColorValue does not declare one. The program already has ColorsDiffer, which compares two colours at 16 bits BGRA and answers 0 when they agree. I prefer it to comparing the raw bytes, because it asks whether the colour is the same and not whether its encoding is. If a pick ever widened an 8-bit colour on the way, that would be no fault from the user's point of view, and the test should not object.

GoogleTest would print an unknown struct as a byte dump, which is hard to read when a list comparison fails. A PrintTo friend that writes the command in decimal and the channels in hexadecimal makes the failure legible. It uses Channels32, which gives the first four bytes, and that is the full colour for the 8-bit values used here. It restores decimal output afterwards so that the next command number in the list is still readable. This is the reason for including the ostream header.

In the command test, the check after 17022 looks only at commands.back() and expects 262. The entry before it was 263, so the check does prove that 17023 or 17022 sent something. It does not prove that 17023 sent nothing in between, or that 17022 sent its command just once. Comparing the whole list with four expected entries settles both: 261 with red, 262 with green, 263 with blue and 262 with red.

The end of that test has a similar gap. The comment says that action -1 is accepted and does nothing wrong, yet only the returned status is checked. If -1 fell through to the current colour, sent a command and still returned 0, the present lines would pass. PickZoomActions.h states that -1 does nothing, so the test can hold the code to that. After the change, a stray fifth entry makes the final list comparison fail, and a stray switch makes the final mode check fail.

The same final comparison covers 17024 and the rejected inputs 17025 and action 6, since they all run before it. I also add 17018, the id just below the first pick command. At present only the upper neighbour is asked about, so a lower bound that is off by one would go unnoticed. The header gives 17019 to 17024 as the accepted range, which makes false the right answer on both sides.

One more property is worth stating between the named picks and the first switch: picking an outline, fill or background colour by name does not make it the current one. The existing lines already imply this. The mode starts at kOutline and 17023 then gives kFill, which would hardly be the case if the background pick had become current. An explicit check of kOutline at that point says it directly and places a failure where it belongs.

The command test exercises the current-colour pick in fill mode only. A separate test should set each of the three modes and run kPickCurrent, expecting kCmdOutline, kCmdFill or kCmdBackground with its own colour. For background mode, for example, the host must hold exactly one entry, 263 with blue, and the mode must still be kBackground. I clear the host's list after SetMode, so the assertion is about the pick and not about how the mode was set.

The last new test joins the two halves that are otherwise checked apart: the table lookup and the action. A small lambda looks up a left press in DrBmpWin_PickColorTable and passes the answer straight to DoColorPickAction. A plain click with red should send 261, Alt should switch to fill, a plain click with green should then send 262, and Ctrl should lead back to outline. These modifiers must agree with the default table, which the lookup tests probably pin already. Shift alone has no action there, so its click must change neither the list nor the mode.

I also considered letting the host store the colours back through StoreOutline and StoreFill, as the real command handlers do, and then reading Outline and Fill. That would mostly test the double's own code, and it would make each check depend on state from earlier calls. The recorded pairs already show what CurrentColors sends, so the host stays a plain recorder and its other calls keep doing nothing.

Replacing commands with sent affects only this file, because the host lives in its anonymous namespace. The two checks that read commands move to the new list and become stricter, and none is given up. The comments have to follow: the one above the host would otherwise still claim that the colour is dropped, and the file's opening comment should say that the pick tests look at colours too. The zoom test does not read the host's list, so I leave it as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how mouse buttons with modifiers map to colour pick and zoom actions, and what those
  * actions then do. The lookups and hints read the tables in the fixture's settings. The pick tests
- * watch a recording colour host, while the zoom test opens a picture and looks at its view and at
- * a replaced command handler.
+ * watch a recording colour host for the commands and the colours they carry, while the zoom test
+ * opens a picture and looks at its view and at a replaced command handler.
  */
 #include "views/actions/PickZoomActions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,30 @@
 constexpr uint32_t kLeftDown = 513, kLeftUp = 514, kRightUp = 517, kMiddleUp = 520;
 constexpr uint32_t kShift = 4, kCtrl = 8, kAlt = 0x20;
 
-// Keeps only the command numbers, in the order they arrive; the colour passed along is dropped and
-// the other calls do nothing.
+// One command as the host got it. Colours are equal when they agree at 16 bits, whatever their
+// encoding.
+struct SentColor {
+  uint32_t command;
+  ColorValue color;
+
+  friend bool operator==(const SentColor& a, const SentColor& b) {
+    return a.command == b.command && ColorsDiffer(a.color, b.color) == 0;
+  }
+  // Lets a failed comparison show the command and the colour instead of raw bytes.
+  friend void PrintTo(const SentColor& sent, std::ostream* out) {
+    *out << sent.command << " with 0x" << std::hex << sent.color.Channels32() << std::dec;
+  }
+};
+
+// Keeps the commands with their colours, in the order they arrive; the other calls do nothing.
 class RecordingColorsHost : public CurrentColorsHost {
  public:
-  void ExecuteColorCommand(uint32_t command, const ColorValue&) override { commands.push_back(command); }
+  void ExecuteColorCommand(uint32_t command, const ColorValue& color) override { sent.push_back({command, color}); }
   void SelectSolidFilter(uint32_t) override {}
   DocData* ActiveContent() override { return nullptr; }
   void UpdateColorWells() override {}
   void SaveColors(const ColorValue&, const ColorValue&, uint32_t) override {}
-  std::vector<uint32_t> commands;
+  std::vector<SentColor> sent;
 };
 
 class PickZoomActionsTest : public ViewFrameFixture {
@@ -42,6 +57,10 @@
   // Must stay declared before colors, which is constructed with a reference to it.
   RecordingColorsHost host;
   CurrentColors colors{host, ColorValue(), ColorValue(), CurrentColors::kOutline};
+  // No two alike, so a colour that goes out with the wrong command shows.
+  const ColorValue red = ColorValue::From32(0xFFFF0000);
+  const ColorValue green = ColorValue::From32(0xFF00FF00);
+  const ColorValue blue = ColorValue::From32(0xFF0000FF);
 };
 
 }  // namespace
@@ -93,24 +112,68 @@
 // The order matters, since 17023 and 17024 switch the mode that later commands work in. The host's
 // list must hold exactly 261, 262, 263 before the first switch.
 TEST_F(PickZoomActionsTest, PickCommandsCarryOutTheirActions) {
-  const ColorValue red = ColorValue::From32(0xFFFF0000);
   EXPECT_TRUE(DoColorPickCommand(17019, red));
-  EXPECT_TRUE(DoColorPickCommand(17020, red));
-  EXPECT_TRUE(DoColorPickCommand(17021, red));
-  EXPECT_EQ(host.commands, (std::vector<uint32_t>{261, 262, 263}));
+  EXPECT_TRUE(DoColorPickCommand(17020, green));
+  EXPECT_TRUE(DoColorPickCommand(17021, blue));
+  EXPECT_EQ(host.sent, (std::vector<SentColor>{{261, red}, {262, green}, {263, blue}}));
+  // A pick for a named colour does not make that colour the current one.
+  EXPECT_EQ(colors.Mode(), CurrentColors::kOutline);
   EXPECT_TRUE(DoColorPickCommand(17023, red));
   EXPECT_EQ(colors.Mode(), CurrentColors::kFill);
   // The current colour is now the fill.
   EXPECT_TRUE(DoColorPickCommand(17022, red));
-  // In fill mode 17022 sends 262, the same command that 17020 sent earlier.
-  EXPECT_EQ(host.commands.back(), 262u);
+  // In fill mode 17022 sends 262, the same command that 17020 sent earlier. The switch before it
+  // sent nothing.
+  const std::vector<SentColor> expected{{261, red}, {262, green}, {263, blue}, {262, red}};
+  EXPECT_EQ(host.sent, expected);
   EXPECT_TRUE(DoColorPickCommand(17024, red));
   EXPECT_EQ(colors.Mode(), CurrentColors::kOutline);
+  EXPECT_FALSE(DoColorPickCommand(17018, red));
   EXPECT_FALSE(DoColorPickCommand(17025, red));
-  // Action -1, the lookup's answer for no match, is accepted and does nothing wrong, whereas 6 is
+  // Action -1, the lookup's answer for no match, is accepted and does nothing, whereas 6 is
   // rejected as an invalid argument.
   EXPECT_EQ(DoColorPickAction(-1, red), 0u);
   EXPECT_EQ(DoColorPickAction(6, red), kStatusInvalidArgument);
+  // Neither the switch back nor any of these four calls sent a command, and the mode stayed.
+  EXPECT_EQ(host.sent, expected);
+  EXPECT_EQ(colors.Mode(), CurrentColors::kOutline);
+}
+
+TEST_F(PickZoomActionsTest, PickingTheCurrentColorFollowsTheMode) {
+  const struct {
+    uint32_t mode;
+    uint32_t command;
+    ColorValue color;
+  } cases[] = {
+      {CurrentColors::kOutline, CurrentColors::kCmdOutline, red},
+      {CurrentColors::kFill, CurrentColors::kCmdFill, green},
+      {CurrentColors::kBackground, CurrentColors::kCmdBackground, blue},
+  };
+  for (const auto& c : cases) {
+    colors.SetMode(c.mode);
+    host.sent.clear();
+    EXPECT_EQ(DoColorPickAction(kPickCurrent, c.color), 0u) << c.mode;
+    EXPECT_EQ(host.sent, (std::vector<SentColor>{{c.command, c.color}})) << c.mode;
+    EXPECT_EQ(colors.Mode(), c.mode);
+  }
+}
+
+// The whole way of a click: the default table gives the action, which is then carried out.
+TEST_F(PickZoomActionsTest, ClicksThroughTheDefaultPickTableReachTheColors) {
+  const auto click = [this](uint32_t modifiers, const ColorValue& color) {
+    return DoColorPickAction(FindColorPickAction(settings.DrBmpWin_PickColorTable, kLeftDown, modifiers), color);
+  };
+  EXPECT_EQ(click(0, red), 0u);
+  EXPECT_EQ(click(kAlt, blue), 0u);
+  EXPECT_EQ(colors.Mode(), CurrentColors::kFill);
+  EXPECT_EQ(click(0, green), 0u);
+  // Shift alone has no action, so the fill stays current and blue goes nowhere.
+  EXPECT_EQ(click(kShift, blue), 0u);
+  EXPECT_EQ(colors.Mode(), CurrentColors::kFill);
+  EXPECT_EQ(click(kCtrl, red), 0u);
+  EXPECT_EQ(colors.Mode(), CurrentColors::kOutline);
+  EXPECT_EQ(click(0, blue), 0u);
+  EXPECT_EQ(host.sent, (std::vector<SentColor>{{261, red}, {262, green}, {261, blue}}));
 }
 
 TEST_F(PickZoomActionsTest, ZoomActionsNeedAPictureWindow) {
